The tests that fork child processes can miss the failures they exist to catch. An exception thrown in a child escapes back into the test runner, and a wait that fails is reported as a clean exit. If the second writer cannot be started, the first is left running after the test has given up. The kill test ignores how its child ended, and it accepts an empty page even after an earlier round has read one. These situations should be contained or reported as failures, so that a pass can be trusted.

The process tests rest on two helpers. `Spawn` forks and runs a body in the child, and `ExitCode` waits for the child and turns its wait status into a number. If either helper misreports, a test about lost writes or killed processes can pass without having proved anything. I find weaknesses in both helpers and in the two tests that use them, and they share one effect: something goes wrong with a child and the parent does not find out properly.

The first weakness is in `Spawn`. The child runs `_exit(body())`, and the comment above it promises that the child never returns into the test runner. That holds only when `body` returns. If it throws, `_exit` is never reached and the exception unwinds out of `Spawn` into the test body of the child. GoogleTest catches such exceptions by default, so the child would carry on as a second test runner, including the `TearDown` that deletes the shared folder under the parent.

The second weakness is in `ExitCode`. It sets `status` to 0, calls `waitpid` and ignores the result. When `waitpid` fails, it leaves `status` alone, and a status of 0 means a normal exit with code 0. A failed wait is therefore reported as success. Take a child that returns 0 and is waited for twice. The first call rightly gives 0. The second call has no child left to collect, so `waitpid` returns -1, yet `ExitCode` gives 0 again. With the new lines the second call gives -1.

An interrupted wait needs different treatment from a failed one. If a signal handler interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`, while the child is still there and may still be running. Reporting -1 for that would fail a test for no good reason, so I repeat the call in that case and treat only other errors as failure. This needs `<cerrno>`.

For the exception I wrap the call in the child in a `try` block and end with `_exit(2)` in the handler. A writer returns 0 or 1, and death by a signal gives 100 plus the signal number, so 2 is free and tells the reader what kind of failure it was. For a body that throws `std::runtime_error`, the present lines let the exception out of `Spawn`, whereas the new lines make the parent read 2. Marking the call `noexcept` would also stop the exception, but it would end the child by an abort, which looks the same as an abort inside the store code. The price of my choice is that the exception text is not printed.

The third weakness is the order of calls in `TwoProcessesWritingAtOnceLoseNothing`. Both children are forked before either process id is checked. If the second fork fails, `ASSERT_GT(b, 0)` returns from the test while writer 1 is still running. The same happens the other way round when only the first fork fails. The abandoned writer would keep writing into a folder that is being removed, and nobody would collect it.

I check `a` before forking the second child, so a failed first fork leaves nothing behind. If the second fork fails, I kill writer 1 and wait for it before the assertion returns. The order also matters for safety: `kill` with a process id of -1 signals every process the user may signal, so it must not receive the result of a failed fork. At that point `a` is already known to be positive. A class that owns the child and cleans up in its destructor would work too, but only this one test holds two children at once, and a few explicit lines are easier to follow.

The fourth weakness is in the kill test. It sends `SIGKILL` and then calls `waitpid` with a null status, so it never learns how the child died. The child's loop has no end, which means that `SIGKILL` is the only correct way for it to stop. If `WriteSetting` crashed the child with a segmentation fault before the kill arrived, the test would go on as though the kill had worked. I use `ExitCode` there and expect `100 + SIGKILL`, which is 109. A segmentation fault, signal 11 on Linux, would give 111 and fail.

The same test is also too generous about the page it reads afterwards. An empty page is accepted in any round, with the reason that the child may die before its first write is complete. That reason is sound only while no page has been stored. Suppose one round reads "57" and the child of the next round dies before completing a write. The store should then still hold "57", and an empty result would mean that the kill destroyed a saved value. The present condition simply skips that case.

I keep a flag, `pageFound`, outside the loop and set it once a round has read a page. An empty page then fails if the flag is set, and is still fine before that. `WriteSetting` is declared as atomic, with the store keeping what it had on failure, so the stricter check asks for nothing beyond the existing contract. I do not compare with the earlier number, because each child starts counting at 1 and a smaller number is legitimate. I also do not require that some round reads a page, since the first delay is only 15 milliseconds and a slow disk could make that unreliable.

The helpers deserve direct tests, because the store tests exercise only their good path while the store works. One test should pin a returned 1, a thrown exception as 2, and a child that raises `SIGKILL` on itself as 109. Another should wait twice for the same child and expect 0 and then -1. I store the results in variables before comparing them, because some GoogleTest versions place macro arguments in unevaluated operands, where lambdas are not allowed before C++20.

The failed second fork is one path I leave without a test, since provoking it means lowering process limits for the whole runner, which could disturb other tests. The path is short enough to check by reading. The existing expectations of the two process tests keep their meaning: both writers must still exit with 0, and a page that was read must still consist only of digits.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -307,16 +309,50 @@
   // The child leaves through _exit, so it never returns into the test runner, whose TearDown would
   // delete the folder it shares with the parent. The parent gets the child's process id, or -1
   // when fork fails, which the callers assert against.
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    // An exception must not get past this point either: the runner would catch it and carry on in
+    // the child. It ends the child with 2, which no writer returns.
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(2);
+    }
+  }
   return pid;
 }
 
 // Waits for the child to end. Death by a signal gives 100 plus its number, 109 for SIGKILL, so it
-// cannot be taken for the 0 or 1 a writer returns.
+// cannot be taken for the 0 or 1 a writer returns. A wait that fails gives -1, since the status is
+// then never filled in and its 0 would read as a clean exit.
 int ExitCode(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// The store tests below judge their children by these codes, so the codes are checked first.
+TEST(ChildProcess, WaysToEndAreToldApart) {
+  const int returned = ExitCode(Spawn([] { return 1; }));
+  EXPECT_EQ(returned, 1);
+  const int threw = ExitCode(Spawn([]() -> int { throw std::runtime_error("body failed"); }));
+  EXPECT_EQ(threw, 2);
+  const int killed = ExitCode(Spawn([] {
+    ::raise(SIGKILL);
+    return 0;
+  }));
+  EXPECT_EQ(killed, 100 + SIGKILL);
+}
+
+TEST(ChildProcess, FailedWaitIsNotACleanExit) {
+  const pid_t child = Spawn([] { return 0; });
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(ExitCode(child), 0);
+  // The child has been collected already, so there is nothing left to wait for.
+  EXPECT_EQ(ExitCode(child), -1);
 }
 
 TEST_F(SettingsStore, TwoProcessesWritingAtOnceLoseNothing) {
@@ -339,8 +375,14 @@
     };
   };
   const pid_t a = Spawn(writer(1));
+  ASSERT_GT(a, 0);
   const pid_t b = Spawn(writer(2));
-  ASSERT_GT(a, 0);
+  // The assertion below returns at once, so writer 1 is ended before it; left running, it would
+  // keep writing into the folder that TearDown removes.
+  if (b < 0) {
+    ::kill(a, SIGKILL);
+    ExitCode(a);
+  }
   ASSERT_GT(b, 0);
   EXPECT_EQ(ExitCode(a), 0);
   EXPECT_EQ(ExitCode(b), 0);
@@ -358,6 +400,7 @@
 
 TEST_F(SettingsStore, ProcessKilledMidWriteLeavesAReadableStore) {
   WriteSetting("Setup", "FirstLaunch", "True");
+  bool pageFound = false;  // whether an earlier round has read a page
   for (int round = 0; round < 6; ++round) {
     const pid_t child = Spawn([] {
       // The loop has no end; the return after it only gives the lambda the int result that Spawn
@@ -370,12 +413,17 @@
     // child's work.
     std::this_thread::sleep_for(std::chrono::milliseconds(15 + 23 * round));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Any other code means that the child ended by itself, in a crash for example.
+    EXPECT_EQ(ExitCode(child), 100 + SIGKILL);
 
     const std::string page = ReadSetting("Books\\T\\E", "LastViewedPage");
-    // Empty is allowed, as the child may die before its first write is complete; otherwise the
-    // value must be a whole number, not torn text.
-    if (!page.empty()) {
+    // Empty is allowed until a round has read a page, as the child may die before its first write
+    // is complete. After that the earlier page must outlive such a child. A value that is there
+    // must be a whole number, not torn text.
+    if (page.empty()) {
+      EXPECT_FALSE(pageFound) << "page of an earlier round lost in round " << round;
+    } else {
+      pageFound = true;
       EXPECT_EQ(page.find_first_not_of("0123456789"), std::string::npos) << page;
     }
     EXPECT_EQ(ReadSetting("Setup", "FirstLaunch"), "True");
